The two tests that watch which nodes get finalized, RetiredPeersAreDeletedOnceUnused and ExitCleanupDeletesEveryNodeOnce, each spell out the same signal subscription. Put that recording in one place, so that both tests are sure to observe finalization in the same way. What they check must stay the same.

Both tests declare a vector called vFinalized and then connect a lambda to GetNodeSignals().FinalizeNode that appends the node id it receives. The two subscriptions are identical down to the parameter name. If the signal's signature changes, or the recording has to note more than the id, both copies need the same correction. Forgetting one would leave two tests that look alike but observe different things.

I move the subscription into a small function, RecordFinalized, which takes the vector by reference and returns the connection. I put it in an unnamed namespace directly above RetiredPeersAreDeletedOnceUnused, the first test that uses it. A fixture member would also remove the duplication, but it would subscribe for tests that have no interest in finalization and would keep the slot connected after the test body ends. A derived fixture would avoid the first drawback, but it would change the names under which these two tests run. A function keeps the vector and the connection as plain locals of the test.

Lifetime is the point that needs care. The slot holds a reference to the caller's vector, so it must be disconnected before that vector is destroyed. Each test still stores the result in a scoped_connection declared after vFinalized, and locals are destroyed in reverse order, so the disconnect comes first. The function returns a plain connection, which does not disconnect by itself when it is dropped, so its comment tells the caller to hold it in a scoped_connection.

The recorded values do not change. If a node with id 5 is finalized once, vFinalized is {5} under the present lambda and under the shared one. If the signal fires twice for that node, both give {5, 5}, because the function does not filter repeats, and a test for double deletion depends on seeing them. No new test is needed, since the two existing tests exercise the function directly and their expectations stay as they are.

@@ -390,14 +390,23 @@
     EXPECT_EQ(pnode->GetRefCount(), 1) << "the pass gave its references back";
 }
 
+namespace {
+// Appends the id of each finalized node to vFinalized, repeats included, until the connection is
+// cut. The slot refers to the caller's vector, so hold the result in a scoped_connection declared
+// after it.
+boost::signals2::connection RecordFinalized(std::vector<NodeId>& vFinalized)
+{
+    return GetNodeSignals().FinalizeNode.connect([&](NodeId nodeid) { vFinalized.push_back(nodeid); });
+}
+} // namespace
+
 TEST_F(NetThreadsTest, RetiredPeersAreDeletedOnceUnused)
 {
     CNode* pnode = AddInbound("1.2.3.4:1000");
     // Read now because the node is gone by the time the id is compared.
     const NodeId id = pnode->GetId();
     std::vector<NodeId> vFinalized;
-    boost::signals2::scoped_connection conn =
-        GetNodeSignals().FinalizeNode.connect([&](NodeId nodeid) { vFinalized.push_back(nodeid); });
+    boost::signals2::scoped_connection conn = RecordFinalized(vFinalized);
 
     // Walks the reference count down: the list's reference plus one more make 2, retiring gives up
     // the first and the Release below the second.
@@ -435,8 +444,7 @@
 TEST_F(NetThreadsTest, ExitCleanupDeletesEveryNodeOnce)
 {
     std::vector<NodeId> vFinalized;
-    boost::signals2::scoped_connection conn =
-        GetNodeSignals().FinalizeNode.connect([&](NodeId nodeid) { vFinalized.push_back(nodeid); });
+    boost::signals2::scoped_connection conn = RecordFinalized(vFinalized);
     std::vector<NodeId> vIds;
     for (int n = 0; n < 3; n++)
         vIds.push_back(AddInbound(strprintf("20.0.0.%d:1000", n + 1))->GetId());
